On POSIX systems, saving to a path that is a symbolic link to an existing regular file replaces the link with a new file and leaves the linked file with its old text. The save should update the linked file and keep the link, so that people who link their profiles or records from elsewhere do not end up with two diverging copies.

StatPath follows symbolic links, so Begin accepts a link to a regular file and takes its mode from the linked file. But path_ still holds the link's own name, and TempPattern builds the temporary name from whatever path it is given. Commit then renames the temporary file over path_, and a rename replaces the link itself. Begin has therefore checked one file and prepares to replace another directory entry.

Suppose current.txt links to /data/a.txt. At present the pattern is .current.txt.tq70-XXXXXX, and after the save current.txt is a regular file while /data/a.txt keeps its old text. If Begin first sets path_ to /data/a.txt, the pattern becomes /data/.a.txt.tq70-XXXXXX and the rename lands on the linked file. For a plain file plain.txt, the pattern is .plain.txt.tq70-XXXXXX both before and after.

The path has to be resolved in Begin, before the temporary file is made. If only the rename in Commit used the resolved name, the temporary file would sit in the link's folder, and the rename would fail when the linked file is on another file system. Writing straight through the link would give up the guarantee that a failed write leaves the earlier file as it was. I call realpath only when lstat reports a link, because it returns an absolute path and ordinary relative paths should stay as the caller gave them. If realpath fails, Begin returns false with the system's reason, as it does when MakeTempFile fails. On Windows the helper returns the path as it is, so nothing changes there.

Callers will notice that it is now the linked file's folder that must accept the temporary file, not the link's. A dangling link gives ENOENT from StatPath, so it does not reach the new step and is still treated as a missing file. A test should save through a link in one folder to a file in another, then check that the link is still a link, that the linked file has the new text and its old mode, and that neither folder holds a leftover temporary file.

@@ -31,6 +31,22 @@
 std::string TempPattern(const std::string& path) {
   const std::size_t name = NameStart(path);
   return path.substr(0, name) + "." + path.substr(name) + ".tq70-XXXXXX";
+}
+
+// The file a symbolic link at `path` leads to, `path` itself when it is no link (and on
+// Windows always); empty with errno set when the link could not be followed.
+std::string LinkedFile(const std::string& path) {
+#ifdef _WIN32
+  return path;
+#else
+  struct stat st {};
+  if (::lstat(path.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return path;
+  char* const real = ::realpath(path.c_str(), nullptr);
+  if (real == nullptr) return {};
+  const std::string file = real;
+  std::free(real);
+  return file;
+#endif
 }
 
 }  // namespace
@@ -106,6 +122,13 @@
       why = language_ == Language::Chinese ? "不是普通文件" : "not a regular file";
       return false;
     }
+    // Renaming over a link would replace the link and leave the file behind it as it was.
+    const std::string file = LinkedFile(path_);
+    if (file.empty()) {
+      why = SystemErrorText(errno, language_);
+      return false;
+    }
+    path_ = file;
     mode = st.st_mode & 07777;
   } else if (errno != ENOENT) {
     why = SystemErrorText(errno, language_);
